The render assets test has a hole and reports failures poorly. A MeshRenderer or MeshScatter whose material is neither a name nor null, such as a number, is passed over in silence. A wrong value for a mesh, TruckMat or TruckTature, or a scene or template that does not parse, ends the whole test with an exception that does not say which file is at fault, so the other files go unchecked. Such values and files should each fail with their file named while the rest are still checked, and a missing mesh, look or texture should be reported with a file that uses it.

EveryMeshMaterialAndTextureTheScenesNameExists walks every .json file in the scenes and templates directories, gathers the mesh, material and texture names it finds with collect, and then checks that each name leads to something real. The checks at the end are sound, but the gathering step has two faults. It skips one kind of bad value, and it reacts to other kinds by abandoning the whole test.

The skipped case is the material of a MeshRenderer or MeshScatter. The present condition takes the value only if is_string() holds, and nothing happens otherwise. That condition exists to let null through, because scene files spell a material as its name or null. But it lets everything else through as well. With "material": 5, the walk records nothing, no look is searched for, and the test passes. With my change the same value gives a failure reading "material is not a name: 5", preceded by the directory and name of the file.

The opposite fault sits right beside it. The mesh, TruckMat and the entries of TruckTature go straight through get<std::string>(), which throws a JSON type error for anything but a string. Nothing in collect or in the loop over the files catches that error, so it leaves the test body. With "mesh": null in one template, the test does fail, but the message describes only a type mismatch, and none of the mesh, look or texture checks run. A file that does not parse has the same effect, because json::parse is called in that same loop.

The third weakness is that the names are kept in plain sets, so the origin of a name is lost as soon as it is recorded. When a look is missing, the message gives the material but not the scene or template that asks for it, and somebody then has to search the assets for a string. I replace each set with a map from the name to the first file that uses it. Calls such as meshes.count("brantic_truck") mean the same on a map, so the checks that these particular names are present need no change.

I put the decision about a single value into one small helper, addName. A string is recorded together with its file, and any other value becomes a non-fatal failure that names the file, the field and the value. Because ADD_FAILURE does not return from the caller, the walk carries on with the next field, and two wrong values in one scene are both reported. Only the material keeps an exemption, and it is now written as a test for null, which is what the old condition was meant to express.

Null stays a failure for the mesh, TruckMat and TruckTature entries. It already fails the test today through the exception, and accepting it would loosen the check. The change therefore only moves that failure from an uncaught exception to a readable message. No value that fails today starts to pass.

One could catch exceptions around each file and leave collect otherwise alone. That would name the file, but it would give up on that file at its first wrong value and would still miss the numeric material, since nothing throws there. I do want such a guard as well, for what addName cannot handle: a file that does not parse, or a "type" that is not a string, which makes value() throw. So the call in the loop is wrapped in EXPECT_NO_THROW with the file name streamed in. The rest of such a file is not walked, but names already recorded from it stay, and the loop goes on to the next file.

That guard has a side effect worth knowing. If the broken file is the only one that names brantic_truck, the check for that mesh fails too. I accept this, because the first failure already points at the cause. The map also has a limit: it remembers a single file per name, so a misspelt material used in three scenes is reported once, with whichever of them the directory iteration reached first. That is enough to find the typo, and a list of files per name would lengthen every message for little gain.

Textures come from two sources, the scenes and the mainTexture of each look. For the second source I record "materials.json" as the file, so a missing texture is traced to the looks file unless a scene or template named it earlier. I leave the get<std::string>() there and the json::parse of the looks as they are. By that point parseMaterialFile has already read the same text, and a bad looks file is reported through its own expectation just above.

The shipped assets should pass as before. Every mesh, TruckMat and TruckTature value the walk meets has to be a string for the present test to pass, so none of those can newly fail. The only stricter rule concerns materials that are neither a string nor null, and since scene files spell a material as its name or null, the scene loader probably refuses such a value anyway. No separate test for addName seems necessary, because the walk over the real files exercises its normal path for meshes, materials and textures.

@@ -3,8 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "platform/render/MaterialFile.h"
@@ -19,24 +19,37 @@
 
 const std::string kAssets = LONGHAUL_ASSETS_DIR;
 
-void collect(const json& j, std::set<std::string>& meshes, std::set<std::string>& materials,
-             std::set<std::string>& textures) {
+using NameFiles = std::map<std::string, std::string>; // a name -> the first file that uses it
+
+// Records the name that `field` holds in `file`. Any other value there is a failure that names
+// both, and the walk goes on.
+void addName(const json& value, const std::string& field, const std::string& file,
+             NameFiles& names) {
+    if (value.is_string())
+        names.emplace(value.get<std::string>(), file);
+    else
+        ADD_FAILURE() << file << ": " << field << " is not a name: " << value.dump();
+}
+
+void collect(const json& j, const std::string& file, NameFiles& meshes, NameFiles& materials,
+             NameFiles& textures) {
     if (j.is_object()) {
         std::string type = j.value("type", "");
         if (type == "MeshRenderer" || type == "MeshScatter") {
-            if (j.contains("mesh")) meshes.insert(j["mesh"].get<std::string>());
-            if (j.contains("material") && j["material"].is_string())
-                materials.insert(j["material"].get<std::string>());
+            if (j.contains("mesh")) addName(j["mesh"], "mesh", file, meshes);
+            // Null is a material left unset.
+            if (j.contains("material") && !j["material"].is_null())
+                addName(j["material"], "material", file, materials);
         }
-        if (j.contains("TruckMat")) materials.insert(j["TruckMat"].get<std::string>());
+        if (j.contains("TruckMat")) addName(j["TruckMat"], "TruckMat", file, materials);
         if (j.contains("TruckTature"))
             for (auto& t : j["TruckTature"])
-                textures.insert(t.get<std::string>());
+                addName(t, "TruckTature", file, textures);
         for (auto& [k, v] : j.items())
-            collect(v, meshes, materials, textures);
+            collect(v, file, meshes, materials, textures);
     } else if (j.is_array()) {
         for (auto& v : j)
-            collect(v, meshes, materials, textures);
+            collect(v, file, meshes, materials, textures);
     }
 }
 
@@ -44,14 +57,19 @@
 // reads, each material has its look in materials.json, and each texture named there or by the
 // menu is a file. A typo would otherwise show as a grey box or a white truck.
 TEST(RenderAssetsTest, EveryMeshMaterialAndTextureTheScenesNameExists) {
-    std::set<std::string> meshes, materials, textures;
+    NameFiles meshes, materials, textures;
     for (const char* dir : {"scenes", "templates"})
-        for (auto& f : fs::directory_iterator(kAssets + "/" + dir))
-            if (f.path().extension() == ".json")
-                collect(json::parse(std::ifstream(f.path())), meshes, materials, textures);
+        for (auto& f : fs::directory_iterator(kAssets + "/" + dir)) {
+            if (f.path().extension() != ".json") continue;
+            std::string where = std::string(dir) + "/" + f.path().filename().string();
+            // A file that cannot be read through must not keep the others from being checked.
+            EXPECT_NO_THROW(collect(json::parse(std::ifstream(f.path())), where, meshes, materials,
+                                    textures))
+                << where;
+        }
     EXPECT_TRUE(meshes.count("brantic_truck"));
-    for (const std::string& m : meshes) {
-        SCOPED_TRACE(m);
+    for (auto& [m, where] : meshes) {
+        SCOPED_TRACE(where + ": mesh " + m);
         if (builtinMesh(m)) continue;
         EXPECT_NO_THROW(readMeshFile(kAssets + "/meshes/" + m + ".mesh.json"));
     }
@@ -60,13 +78,15 @@
     EXPECT_NO_THROW(parseMaterialFile(text, "materials.json", kAssets + "/textures"))
         << "the window refuses to start on a bad looks file";
     json looks = json::parse(text);
-    for (const std::string& m : materials)
-        EXPECT_TRUE(looks["materials"].contains(m)) << "no look for material " << m;
+    for (auto& [m, where] : materials)
+        EXPECT_TRUE(looks["materials"].contains(m)) << where << ": no look for material " << m;
     for (auto& [name, look] : looks["materials"].items())
-        if (look.contains("mainTexture")) textures.insert(look["mainTexture"].get<std::string>());
+        if (look.contains("mainTexture"))
+            textures.emplace(look["mainTexture"].get<std::string>(), "materials.json");
     EXPECT_EQ(textures.count("truck3_paint"), 1u);
-    for (const std::string& t : textures)
-        EXPECT_TRUE(fs::is_regular_file(kAssets + "/textures/" + t + ".png")) << t;
+    for (auto& [t, where] : textures)
+        EXPECT_TRUE(fs::is_regular_file(kAssets + "/textures/" + t + ".png"))
+            << where << ": no file for texture " << t;
 }
 
 // Scattered scenery is the same every run and keeps off the strip it must leave free.
